When a test that uses the sandbox goes wrong, its folder is deleted as the sandbox is destroyed, so the configuration, the state and the repository can't be examined afterwards. Please let whoever runs the tests keep it by setting TMUTIL_TEST_KEEP. The kept folder's path should be printed on standard error, and the folder should contain a shell script that gives a terminal the environment the sandbox set up, so commands can be repeated by hand. Left-over processes must still be dealt with first. With the variable unset, empty or "0", the folder is removed as today.

The destructor waits up to 30 seconds for other processes to stop using `root` and then calls `nftw` with `removeEntry` unconditionally. After that it restores the environment from `savedEnv_`. Whether the test passed or failed, the folder is gone by the time anyone reads the result, unless an entry in it can't be removed. For a failed backup test that is the wrong moment to lose it, because the files on disk are the best evidence of what happened. Many tests do stream `box.log()` into their assertions, but that is only the log.

The request has to come from outside the test code, since the need arises when somebody reruns a failing test and wants to look at the outcome. An environment variable fits that: nothing has to be recompiled, and no test has to change. I read TMUTIL_TEST_KEEP in a small helper, `keepRequested`, that treats unset, empty and "0" as no and any other value as yes. Accepting "0" as no matters because people write it to switch something off, and a plain check for presence would do the opposite.

I considered keeping the folder automatically when a test has failed. The sandbox would then have to ask the test framework about the current test, and the remote benchmark uses a sandbox as well, probably without any such test around it. Automatic keeping would also fill the temporary folder on a machine where many tests fail for one common reason. An explicit request avoids both problems.

A kept folder alone is only half useful. The opening comment says that the process's own environment is pointed at the throwaway home and that each tmutil or restic inherits it. A developer who opens a terminal has the normal environment instead, so a tmutil started there would work on the real home and the real configuration. That is why the folder also gets a script, `env.sh`, to be sourced before commands are repeated by hand.

The script can be built from what the class already records. `savedEnv_` has one entry per changed variable, with the name first and the old value second. I use the names only and ask `getenv` for the current value: a variable that is set becomes an `export` line, and one that is not becomes an `unset` line. The old values must stay out of the file, because RESTIC_PASSWORD is among the variables cleared here and a developer's own password could be its old value. Taking the names from `savedEnv_` also means that a variable added to the constructor's setup before this point gets into the script without a second list to maintain.

I write the script in the constructor, right after the last `unsetEnv`, and not in the destructor. `fs::writeAtomic` throws on failure, and an exception that leaves a destructor ends the whole process, so writing there would need a catch that hides the error. Writing early has another advantage: if the test process itself crashes and the destructor never runs, the script is already in the folder. The write happens only when keeping is requested, so an ordinary run finds no additional file in its sandbox.

Values need quoting, because the sandbox's paths probably follow the developer's choice of temporary folder and may contain spaces or quotes. `shellQuoted` puts the text in single quotes, where a shell interprets nothing, and turns each single quote inside into `'\''`. For example, HOME with the value /tmp/t1/home gives `export HOME='/tmp/t1/home'`. With the value /tmp/it's/home it gives `export HOME='/tmp/it'\''s/home'`, which the shell reads back as the same path. RESTIC_REPOSITORY, which has just been cleared, gives `unset RESTIC_REPOSITORY`.

In the destructor only the removal becomes conditional. The wait for other processes stays ahead of it in both cases, since a restic that is still writing would change the evidence while somebody reads it. Restoring the environment also stays unconditional, because a later test in the same process depends on it. Take a sandbox whose `root` is /tmp/t1: today the `nftw` call deletes it whatever the environment says. With TMUTIL_TEST_KEEP=1 the folder stays, and standard error gets "sandbox kept: /tmp/t1 (to enter its environment: . '/tmp/t1/env.sh')". With TMUTIL_TEST_KEEP=0 the same `nftw` call runs as before.

The message goes to standard error so that it doesn't mix with anything read from standard output, and `fprintf` needs `<cstdio>`. The path inside the command is quoted by the same helper, so the command can be pasted as it stands. Two comments have to follow the behaviour: the opening one, which says that the destructor gets rid of the folder, and the one above the wait, which says that the folders go.

A test should create a sandbox with the variable set, note `root`, destroy the sandbox and check that the folder and `env.sh` exist, then remove the folder itself. It should source the script in a shell and compare HOME with the sandbox's `home`. The counterpart runs with the variable unset, empty and "0", and expects the folder to be gone. In all of these cases HOME in the test process must be back to its earlier value afterwards.

@@ -5,6 +5,9 @@
  * repeats it, and the phase and idle waits supply its condition. The destructor first gets rid of
  * running processes, then the folder, then restores the environment. That environment belongs to
  * the whole process, so sandboxes that overlap must be destroyed in reverse order of creation.
+ *
+ * To look at a sandbox after its test, run the test with TMUTIL_TEST_KEEP=1: the folder then stays,
+ * its path is printed on standard error, and the env.sh in it gives a shell the same environment.
  */
 #include "Sandbox.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <ftw.h>
@@ -37,6 +41,45 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+// The script in a kept sandbox's root that points a shell at it.
+constexpr const char *kEnvironmentScript = "/env.sh";
+
+// True when whoever runs the tests wants the folder left in place. Unset, empty and "0" all mean
+// no.
+bool keepRequested()
+{
+    const char *v = std::getenv("TMUTIL_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+// `text` as a single word for a POSIX shell. A single quote can't stand inside single quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that repeats the changes made to the environment. Of `changed` it uses the names
+// only: the second strings are the developer's own values, which may hold a password.
+void writeEnvironmentScript(const std::string &file,
+                            const std::vector<std::pair<std::string, std::string>> &changed)
+{
+    std::string script = "# Source this in a shell to point it at the sandbox.\n";
+    for (const auto &entry : changed) {
+        const char *value = std::getenv(entry.first.c_str());
+        script += value ? "export " + entry.first + "=" + shellQuoted(value) + "\n"
+                        : "unset " + entry.first + "\n";
+    }
+    fs::writeAtomic(file, script, 0600, false);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t)
@@ -126,6 +169,9 @@
     for (const char *v : {"RESTIC_PASSWORD", "RESTIC_PASSWORD_FILE", "RESTIC_PASSWORD_COMMAND",
                           "RESTIC_REPOSITORY", "RESTIC_REPOSITORY_FILE"})
         unsetEnv(v);
+    // Written now and not in the destructor, which must not throw and doesn't run after a crash.
+    if (keepRequested())
+        writeEnvironmentScript(root + kEnvironmentScript, savedEnv_);
 
     writeFile("Documents/letter.txt", "Dear restic,\n");
     writeFile("Documents/notes/todo.txt", "- test the stand-in\n");
@@ -145,9 +191,14 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         waitUntil([&] { return !lock::isHeld(lockFile); }, std::chrono::seconds(30));
     }
-    // Its restic gets SIGINT when it dies: the folders go once it has let go of them.
+    // Its restic gets SIGINT when it dies: the folders go, or are left to be looked at, once it
+    // has let go of them.
     waitUntil([&] { return !anotherProcessUses(root); }, std::chrono::seconds(30));
-    ::nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+    if (keepRequested())
+        std::fprintf(stderr, "sandbox kept: %s (to enter its environment: . %s)\n", root.c_str(),
+                     shellQuoted(root + kEnvironmentScript).c_str());
+    else
+        ::nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
     // Newest first, so a variable that was changed twice ends with the value it had before the
     // first change.
     for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
